The field readers in the line reader repeat themselves. `fdi_word` and `fdi_lnumber` each carry their own loop over leading blanks, `fdi_tonumber` only forwards to a private routine that does the same job, and `fdi_signed` converts its digits in two separate branches. Please state each of these rules once, so that a later correction cannot miss a copy. Every field must keep reading exactly as it does today.

Two small rules govern how a field is read, and both are spread out. The first is that blanks before a field are passed over: `fdi_word` and `fdi_lnumber` contain the same `while` loop on `fdi_line.pos`. The second is what counts as a number: `digits` implements it, with a `start` offset that is nonzero only for the minus case in `fdi_signed`. `fdi_tonumber` is just `digits(w, 0)`, so one rule has two names, and `fdi_signed` calls `digits` once per branch.

I put the blank loop into a file-local `skipblanks` that works directly on `fdi_line`. In both readers `p` is a reference to `fdi_line.pos`, so it already holds the new position when the helper returns, and the code after it needs no change. I considered letting `fdi_lnumber` call `fdi_word` and inspect the first letter, but that fails for an L-number with blanks inside. For `L 7` the word would be just `L`, and the number would have to be fetched separately. Skipping blanks, testing one character and then calling `fdi_unsigned` handles `L7` and `L 7` alike, so I keep that sequence.

For the numbers, the digit loop moves into `fdi_tonumber` itself and the offset goes away. `fdi_unsigned` becomes `fdi_tonumber` of the next word. `fdi_signed` notes whether the word begins with a minus, drops that character, converts once and negates the result unless it is `FDI_NOVALUE`. Keeping `digits` and only merging the branches with a computed offset would also work, but it would leave the forwarding function and a parameter that exists for one caller. Erasing one character from a local copy of a short word costs practically nothing.

The `FDI_NOVALUE` test before negating has to stay. The reader of the data lines compares coordinates with that exact value to report a syntax error, and a negated marker would pass as a huge coordinate. With the word `-12`, the present code converts from offset 1, gets 12 and returns -12; the new code converts `12` and also returns -12. With a lone `-`, the present code finds the offset at the end of the word and returns `FDI_NOVALUE`; the new code converts an empty string and returns the same. `--5` fails in both, because the second minus is not a digit. The limit is unchanged as well: 2147483647 is accepted and 2147483648 gives `FDI_NOVALUE`, assuming the usual 32-bit `int`.

The signatures of the five field functions stay as they are, so callers need no change. A test should set `fdi_line.text` and `fdi_line.pos` and pin down the signed cases above, an empty field at the end of a line, and `L7`, `l 7` and a missing L for `fdi_lnumber`. It should also check `fdi_line.pos` after each call, since several fields are read in sequence from one line and a wrong position would only show up in the next field.

@@ -29,6 +29,13 @@
   for (int k = 0; k < FDI_KW_COUNT - FDI_KW_REM; k++)
     if (std::strcmp(word, kKeywords[k]) == 0) return FDI_KW_REM + k;
   return FDI_DATA;
+}
+
+// Moves the field position over blanks, at most to the end of the line.
+void skipblanks() {
+  const std::string &t = fdi_line.text;
+  size_t &p = fdi_line.pos;
+  while (p < t.size() && t[p] == ' ') p++;
 }
 
 // A ".COD n" line: n right after the keyword, 0..7.
@@ -97,19 +104,17 @@
 std::string fdi_word() {
   const std::string &t = fdi_line.text;
   size_t &p = fdi_line.pos;
-  while (p < t.size() && t[p] == ' ') p++;
+  skipblanks();
   size_t start = p;
   while (p < t.size() && t[p] != ' ') p++;
   return t.substr(start, p - start);
 }
 
-namespace {
-
-// Digits of w from start as a value; FDI_NOVALUE when empty, not digits or above INT_MAX.
-long digits(const std::string &w, size_t start) {
-  if (start >= w.size()) return FDI_NOVALUE;
+// The digits of w as a value; FDI_NOVALUE when empty, not digits or above INT_MAX.
+long fdi_tonumber(const std::string &w) {
+  if (w.empty()) return FDI_NOVALUE;
   long v = 0;
-  for (size_t i = start; i < w.size(); i++) {
+  for (size_t i = 0; i < w.size(); i++) {
     if (!std::isdigit(static_cast<unsigned char>(w[i]))) return FDI_NOVALUE;
     v = v * 10 + (w[i] - '0');
     if (v > INT_MAX) return FDI_NOVALUE;
@@ -117,25 +122,20 @@
   return v;
 }
 
-}  // namespace
-
-long fdi_tonumber(const std::string &w) { return digits(w, 0); }
-
-long fdi_unsigned() { return digits(fdi_word(), 0); }
+long fdi_unsigned() { return fdi_tonumber(fdi_word()); }
 
 long fdi_signed() {
   std::string w = fdi_word();
-  if (!w.empty() && w[0] == '-') {
-    long v = digits(w, 1);
-    return v == FDI_NOVALUE ? v : -v;
-  }
-  return digits(w, 0);
+  bool minus = !w.empty() && w[0] == '-';
+  if (minus) w.erase(0, 1);
+  long v = fdi_tonumber(w);
+  return minus && v != FDI_NOVALUE ? -v : v;
 }
 
 long fdi_lnumber() {
   const std::string &t = fdi_line.text;
   size_t &p = fdi_line.pos;
-  while (p < t.size() && t[p] == ' ') p++;
+  skipblanks();
   if (p >= t.size() || std::toupper(static_cast<unsigned char>(t[p])) != 'L') return FDI_NOVALUE;
   p++;
   return fdi_unsigned();
